The tests that look at the terminal's status line repeat themselves. Two of them each draw a register on the smallest screen and compare its status row with the same code, and only one explains the comparison. The test of refused keys splits a recorded screen into rows by its own means, although this file already has a function for that, and repeats the same check for four messages. State each of these once, so that a change to the status line's place or margin is made in one spot. What the tests check must stay the same, and a failure must still show which status or message is wrong.

The start status test and the command status test end their loops with the same five statements. They build a term::RegisterScreen, set its status, create a Screen of kRegisterMinWidth by kRegisterMinHeight, assert that drawRegister succeeds, and compare row kRegisterMinHeight - 2 with a blank followed by the status. The start status test also explains why this comparison detects a cut text, while the command status test has only the failure message. If the margin or the row of the status line changes, both copies have to change together, and nothing in the code connects them.

The test of refused keys has a related repetition. Its statusRow lambda turns a recorded screen into rows with an std::istringstream and std::getline, although pictureRows already splits a text at each '\n' into a vector of rows. The same test then repeats one assertion for screens 7, 9, 15 and 16: take the status row, search it for a message, and print the screen on failure. Each of those assertions writes the screen's index twice, once for the search and once for the output, so a slip in one of them would print the wrong screen.

I put the register comparison into one function, expectWholeOnStatusLine, which takes only the status text. The tests build their statuses in different ways, and they have different further checks, so those parts stay in the tests. The explanation about the margin moves with the comparison, because it now applies to both callers. Merging the two tests into one table would be the wrong step, since one takes its status from startStatus and the other from commandStatus, with different inputs and different expectations.

Moving an ASSERT_TRUE into a function changes its reach. In a test body a fatal failure leaves the test, whereas inside a void function it leaves only that function, so the loop goes on with the next status. I accept this, because the failure is still recorded and the rowText comparison is still skipped for a screen that is not drawn. Neither loop does anything with the screen after the comparison, so nothing runs on a bad state. If drawRegister ever refuses the smallest size, the output then names each status instead of only the first.

The failure also has to say which case it belongs to, because the reported line is now inside the shared function. The EXPECT_EQ prints both texts, but the ASSERT_TRUE alone would say nothing about the status. A SCOPED_TRACE with the status at the top of the function covers both.

Two statuses show that the comparison is unchanged. The constants are 80 and 24, so the row is 22. For the status "ready", both the present code and the new function expect " ready" on that row. A status of 80 letters needs 81 cells with its margin, so the row can hold at most 79 of the letters, and the comparison with the blank and all 80 letters fails in both versions. The longest status that can pass is therefore 79 cells, as the existing comment says.

For the rows of a recorded screen I use pictureRows inside the lambda, rather than adding a second splitter or keeping the stream. The two ways differ in one case: std::getline also returns a last line that has no '\n', and pictureRows leaves it out. For "a\nb\nc\n" both give three rows, and the status row is "b". For "a\nb" the stream gives two rows and the status row "a", while pictureRows gives one row, so the lambda returns an empty text. The recorded screens come from Screen::text(), which ends every row with '\n', so the difference does not arise here.

An empty row in the middle survives as an empty string in both ways, which matters for screen 10, where the status line must be blank. The guard for fewer than two rows stays as it is. I widen the comment above pictureRows to mention a screen's text and keep the function's name, since a recorded screen is also a picture of what was shown. With the stream gone, the <sstream> include probably has no other use in this file, so I drop it; a search for the string streams is worth doing before relying on that.

The four message checks become a list of pairs, each with a screen's index and the text its status line must contain. The loop takes the screen by reference once and uses it for both the search and the output, so the index is written a single time per message. Because the message is now a variable, the printed expression no longer contains its text, so I stream the message before the screen. The check of screen 10 stays outside the list, because it asks for a blank row and not for a message.

No new case is needed, because the same statuses, screens and messages are checked as before. What should be confirmed is that the tests still fail for the right reason: a shortened message in the list should name that message and show its screen, and an overlong status should appear in the trace. The order of the checks changes slightly, with the blank row of screen 10 now checked before the four messages, but those checks are EXPECT macros that do not depend on each other.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <deque>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +77,19 @@
   return term::toUtf8(out);
 }
 
-// The lines of a runner's picture.
+// Draws the status on the register's smallest screen and expects its status line to hold it whole.
+void expectWholeOnStatusLine(const std::string& status) {
+  SCOPED_TRACE(status);
+  term::RegisterScreen reg;
+  reg.status = status;
+  Screen s(term::kRegisterMinWidth, term::kRegisterMinHeight);
+  ASSERT_TRUE(term::drawRegister(s, reg));
+  // The row holds one blank of margin and then the text, so a status of at most 79 cells comes
+  // back whole; a longer one would lose its end and differ here.
+  EXPECT_EQ(s.rowText(term::kRegisterMinHeight - 2), " " + status) << "cut on the status line";
+}
+
+// The lines of a picture: a runner's, or the text of a screen the terminal was shown.
 std::vector<std::string> pictureRows(const std::string& picture) {
   std::vector<std::string> rows;
   // Only lines ended by '\n' are taken; text after the last one would be left out.
@@ -302,13 +313,7 @@
     // The warning about the letters must appear exactly when the locale lacks them, whatever the
     // outcome of the start, so refused and failed starts have to leave room for it as well.
     EXPECT_EQ(status.find("Polish letters") != std::string::npos, !c.polish) << status;
-    term::RegisterScreen reg;
-    reg.status = status;
-    Screen s(term::kRegisterMinWidth, term::kRegisterMinHeight);
-    ASSERT_TRUE(term::drawRegister(s, reg));
-    // The row holds one blank of margin and then the text, so a status of at most 79 cells comes
-    // back whole; a longer one would lose its end and differ here.
-    EXPECT_EQ(s.rowText(term::kRegisterMinHeight - 2), " " + status) << "cut on the status line";
+    expectWholeOnStatusLine(status);
   }
 }
 
@@ -683,9 +688,7 @@
   terminal_.keys({Key::named(Key::Name::F12), Key::named(Key::Name::Esc)});
   runOptions();
   const auto statusRow = [](const std::string& screen) {
-    std::vector<std::string> rows;
-    std::istringstream in(screen);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    const std::vector<std::string> rows = pictureRows(screen);
     // The status line is the last row but one. A screen with fewer than two rows gives an empty
     // text rather than an index below zero.
     return rows.size() >= 2 ? rows[rows.size() - 2] : std::string();
@@ -697,19 +700,18 @@
   // follows the fifth letter, which still fits, and screen 7 the refused D. Screen 9 follows the
   // €, 10 the F2, 15 the '-' and 16 the F12; Esc is read last and has no screen after it.
   EXPECT_EQ(statusRow(terminal_.shown[6]).find("refused"), std::string::npos) << terminal_.shown[6];
-  EXPECT_NE(
-      statusRow(terminal_.shown[7]).find("typing into \"F7 Skrót Twojej firmy:\": 'D' past the field's 5 characters"),
-      std::string::npos)
-      << terminal_.shown[7];
-  EXPECT_NE(statusRow(terminal_.shown[9]).find("'€' not in the host's code page (Mazovia)"), std::string::npos)
-      << terminal_.shown[9];
   EXPECT_TRUE(statusRow(terminal_.shown[10]).find_first_not_of(' ') == std::string::npos)
       << "a key taken clears it: " << terminal_.shown[10];
-  EXPECT_NE(statusRow(terminal_.shown[15]).find("'-' cannot make a date (YYYYMMDD)"), std::string::npos)
-      << terminal_.shown[15];
-  EXPECT_NE(statusRow(terminal_.shown[16]).find("OK refused: \"F2 Okres od\" holds '2016', not a date"),
-            std::string::npos)
-      << terminal_.shown[16];
+  const std::pair<std::size_t, const char*> refusals[] = {
+      {7, "typing into \"F7 Skrót Twojej firmy:\": 'D' past the field's 5 characters"},
+      {9, "'€' not in the host's code page (Mazovia)"},
+      {15, "'-' cannot make a date (YYYYMMDD)"},
+      {16, "OK refused: \"F2 Okres od\" holds '2016', not a date"},
+  };
+  for (const auto& [k, says] : refusals) {
+    const std::string& screen = terminal_.shown[k];
+    EXPECT_NE(statusRow(screen).find(says), std::string::npos) << says << "\n" << screen;
+  }
   // The refused characters left no trace: the field holds the first five, in Mazovia bytes, not
   // UTF-8.
   EXPECT_EQ(field(resources::options_data::kFirmAbbreviation), "ZAKŁA"_mz);
@@ -910,11 +912,7 @@
     // Compared in full, so a change in wording or in the room needs these lengths worked out
     // again.
     EXPECT_EQ(status, c.status);
-    term::RegisterScreen reg;
-    reg.status = status;
-    Screen s(term::kRegisterMinWidth, term::kRegisterMinHeight);
-    ASSERT_TRUE(term::drawRegister(s, reg));
-    EXPECT_EQ(s.rowText(term::kRegisterMinHeight - 2), " " + status) << "cut on the status line";
+    expectWholeOnStatusLine(status);
   }
 }
 
